The accessibility tests hear only the text that the log announces. Focus is checked through what Qt holds, and the progress bar through what it answers when asked, so a screen reader could be told nothing of either and the tests would still pass. Log lines are looked for only after the run has ended, in any order. Please have the tests check that focus moves during a keyboard update and a Tab round are announced, that the bar announces its new values, that log lines are announced in order, and that a line is announced while its run is still going.

The helper `InsertedText` installs a `QAccessible` update handler and keeps one kind of event: `TextInserted` from the log. Everything else that Qt announces passes through `handle` and is dropped. For the log that is enough to show that text reached the accessibility layer. For the focus and the progress bar, the tests have no way to observe an announcement at all.

The keyboard test shows what that costs. It compares `QApplication::focusWidget()` with `h.app->log` after the press and with `h.app->btn` after the run. Both are questions about Qt's own state. A blind user does not ask Qt for its focus widget; the screen reader speaks when a `QAccessible::Focus` event arrives. The state and the event normally go together, but only the state is checked today.

The bar has the same gap. The test reads `currentValue()` through the value interface and gets 250 after `prog(0.25)`. That is the answer to a question. A screen reader that follows a run relies on `ValueChanged` events, and nothing here would notice if the value changed without one. The two checks complement each other, so I keep the reading and add the listening.

The log test has two weaknesses of its own. It waits until `busy` is false before it looks at what was heard, so a log that announced everything in one burst at the end would pass, although the test's name says that lines arrive as they come. It also checks each line with `all.contains(line)`, which ignores order. If the log holds "a" and then "b" and the announcements come as "b" and then "a", both lookups succeed.

The natural step is to widen the existing helper rather than put a second one beside it. `installUpdateHandler` keeps one handler and returns the previous one, so two recorders alive in the same test would displace each other unless they chained their calls. One object that hears all three kinds of event avoids this. I call it `ScreenReader`, because it now stands for the listener and not for one sort of text.

It takes the `App` and remembers `log` and `pb`, which are public members so that tests can look at them. Text is kept only from the log and values only from the bar. Focus is kept from any object, because the question there is which control was named. Filtering by object before the cast to `QAccessibleValueChangeEvent` also means that the recorder never interprets the value event of some other widget, whose value may not be a number.

Qt takes a plain function pointer as the handler, so something static must remain. The present class makes both the log pointer and the collected text static and has to clear the text in its constructor. I reduce the static part to a pointer to the live recorder, and the results become ordinary members. Each test then starts with empty results without any clearing. The destructor still puts the previous handler back, and copying is deleted because the static pointer identifies one particular object.

The wait for `QAccessible::isActive()` matters more once several tests listen. Qt does not pass events on to the handler while accessibility is inactive, and activation may take a moment. The present log test does this wait itself, with 5000 ms. If I left it to each test, someone would forget it and get a failure that depends on test order. I therefore move it into the constructor with the same limit. The macro returns from a constructor just as it does from the `Harness` destructor, which already uses it.

For focus I compare the last control announced, not the whole list of focus events. How the window moves the focus when the button is disabled is its own business, and an extra step on the way would not harm the user. What matters is where the screen reader believes the user is once things settle. In the keyboard test that must be `log` during the run and `btn` after it, the same controls that Qt itself reports. Storing a `QWidget*` lets these comparisons have the same form as the present ones.

The Tab round gets the same check at each of its four stops. Suppose Tab moved the focus from the refresh button to `btn` but no event was sent. Under the present lines `focusWidget()` equals `next` and the loop goes on. Under the new lines `reader.focus()` still holds the refresh button, and the comparison fails at that stop. The recorder is made before `port_cb->setFocus()`, so it is listening for the entire round.

For the bar I create the recorder after the existing value checks and then call `prog(0.5)` and `prog(0.75)`. On the scale the test already establishes, where 0.25 gives 250 of 1000, these must be announced as exactly 500 and 750, in that order. The calls are direct and no run is going, so an exact list is reasonable here. A bar that skipped a step or announced one twice would fail, which the present reading of `currentValue()` cannot detect.

For order in the log I walk through `h.lines()` with a position: each line is searched for from where the previous one ended. With "a" and "b" heard as "b" and then "a", the first search finds "a" at position 1, the second starts at position 2, and `indexOf` gives -1. Any line that passes was also contained in the text, so the old check is included in the new one. An empty line is found at the current position and does no harm, and a repeated line has to be heard again.

Timing needs a run that stands still, and the virtual radio does not offer that conveniently. The harness's default flasher does: it logs "started on " plus the port and then waits for the gate. So a new test clicks the button with port COM5, waits until "started on COM5" has been heard, and checks that `busy` is still true. As the gate has not been opened, the run cannot have finished, and the announcement demonstrably came during it. After the release, the flasher reports 0.5, and the bar must have announced 500.

There I use `contains(500)` and not an exact list, because a real start or end of a run may well set the bar to other values, and the test has no reason to forbid that. I also leave out any claim that a line is announced exactly once, since that depends on how the log inserts its text, which would have to be checked first. No existing check is loosened: the focus, value and final success-line comparisons all stay beside the new ones.

@@ -19,28 +19,60 @@
 
 namespace {
 
-// Every text the log announces as inserted, while alive.
-class InsertedText {
+// What a screen reader is told while this lives: the text the log announces as inserted,
+// the control last announced as focused, and each value the progress bar announces.
+// One at a time; make it once the window is shown.
+class ScreenReader {
  public:
-  explicit InsertedText(QObject* log) {
-    log_ = log;
-    seen_.clear();
+  explicit ScreenReader(const App& app) : log_(app.log), bar_(app.pb) {
+    current_ = this;
     QAccessible::setActive(true);
-    previous_ = QAccessible::installUpdateHandler(&InsertedText::handle);
-  }
-  ~InsertedText() {
+    previous_ = QAccessible::installUpdateHandler(&ScreenReader::handle);
+    // Until accessibility is active, Qt passes no event on.
+    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 5000);
+  }
+  ~ScreenReader() {
     QAccessible::installUpdateHandler(previous_);
-    log_ = nullptr;
-  }
-  static QString all() { return seen_; }
+    current_ = nullptr;
+  }
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+
+  // The log's announcements, joined in the order they came.
+  const QString& text() const { return text_; }
+  // nullptr until a focus change is announced.
+  QWidget* focus() const { return focus_; }
+  const QList<int>& bar_values() const { return bar_values_; }
 
  private:
   static void handle(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::TextInserted && event->object() == log_)
-      seen_ += static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
-  }
-  inline static QObject* log_ = nullptr;
-  inline static QString seen_;
+    if (current_) current_->hear(*event);
+  }
+  void hear(QAccessibleEvent& event) {
+    switch (event.type()) {
+      case QAccessible::TextInserted:
+        if (event.object() == log_)
+          text_ += static_cast<QAccessibleTextInsertEvent&>(event).textInserted();
+        break;
+      case QAccessible::ValueChanged:
+        if (event.object() == bar_)
+          bar_values_ << static_cast<QAccessibleValueChangeEvent&>(event).value().toInt();
+        break;
+      case QAccessible::Focus:
+        focus_ = qobject_cast<QWidget*>(event.object());
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Qt's handler is a plain function: it finds the listener here.
+  inline static ScreenReader* current_ = nullptr;
+  const QObject* log_;
+  const QObject* bar_;
+  QString text_;
+  QWidget* focus_ = nullptr;
+  QList<int> bar_values_;
   QAccessible::UpdateHandler previous_ = nullptr;
 };
 
@@ -81,14 +113,17 @@
     Harness h({{QString::fromStdString(radio.device()), "virtual radio", RADIO_VID}}, do_flash);
     show_and_activate(h.root);
     QCOMPARE(QApplication::focusWidget(), h.app->btn);  // a port is chosen: ready to go
+    ScreenReader reader(*h.app);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(h.app->busy);
     // The disabled button does not take the focus with it.
     QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->isEnabled());
     QCOMPARE(QApplication::focusWidget(), h.app->log);
+    QCOMPARE(reader.focus(), h.app->log);  // and the user is told where it went
     QTRY_VERIFY_WITH_TIMEOUT(!h.app->busy, 60000);
     QCOMPARE(QApplication::focusWidget(), h.app->btn);
+    QCOMPARE(reader.focus(), h.app->btn);
     QVERIFY(h.lines().contains("[OK] Готово! Выключите и включите рацию обычно."));
     QVERIFY(radio.stop().image() == FW());
     QCOMPARE(h.alerts, 0);  // the user was here all along
@@ -110,11 +145,13 @@
   void tabGoesRoundTheControlsAndLeavesTheLog() {
     Harness h({radio_port("COM5")});
     show_and_activate(h.root);
+    ScreenReader reader(*h.app);
     h.app->port_cb->setFocus();
     const QList<QWidget*> order = {refresh_button(h.root), h.app->btn, h.app->log, h.app->port_cb};
     for (QWidget* next : order) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), next);
+      QCOMPARE(reader.focus(), next);  // each stop is announced
     }
     QVERIFY(!h.app->log->toPlainText().contains('\t'));  // Tab moved on, typed nothing
   }
@@ -149,20 +186,42 @@
     QVERIFY(bar);
     QCOMPARE(bar->currentValue().toInt(), 250);
     QCOMPARE(bar->maximumValue().toInt(), 1000);
+    // It also says each new value unasked.
+    ScreenReader reader(*h.app);
+    h.app->prog(0.5);
+    h.app->prog(0.75);
+    const QList<int> steps = {500, 750};
+    QCOMPARE(reader.bar_values(), steps);
   }
 
   void eachLogLineReachesTheScreenReaderAsItComes() {
     PtyRadio radio;
     Harness h({{QString::fromStdString(radio.device()), "virtual radio", RADIO_VID}}, do_flash);
     show_and_activate(h.root);
-    InsertedText heard(h.app->log);
-    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 5000);  // a screen reader is listening
+    ScreenReader reader(*h.app);
     h.app->btn->click();
     QTRY_VERIFY_WITH_TIMEOUT(!h.app->busy, 60000);
-    const QString all = InsertedText::all();
-    for (const QString& line : h.lines())
-      QVERIFY2(all.contains(line), qPrintable("not announced: " + line + "\nheard: " + all));
+    const QString all = reader.text();
+    qsizetype at = 0;  // where the last line found ends: the next one comes after it
+    for (const QString& line : h.lines()) {
+      const auto found = all.indexOf(line, at);
+      QVERIFY2(found >= 0,
+               qPrintable("not announced in its turn: " + line + "\nheard: " + all));
+      at = found + line.size();
+    }
     QVERIFY(all.contains("[OK] Готово! Выключите и включите рацию обычно."));
+  }
+
+  void aLineIsAnnouncedWhileItsRunStillGoes() {
+    Harness h({radio_port("COM5")});
+    show_and_activate(h.root);
+    ScreenReader reader(*h.app);
+    h.app->btn->click();
+    QTRY_VERIFY(reader.text().contains("started on COM5"));
+    QVERIFY(h.app->busy);  // the gate is shut: the run cannot have ended
+    h.gate.release();
+    QTRY_VERIFY(!h.app->busy);
+    QVERIFY(reader.bar_values().contains(500));  // the flasher's one step
   }
 
   void theEndOfARunDrawsTheEyeOnlyWhenTheUserIsAway() {
